The tests of the command-line tool say that a refused command leaves every file as it was, but at the end of each case they ask only about a few files by name. A stray file under another name, or damage to a neighbouring file, would pass. Successful runs need the same guarantee: the requested outputs appear or are replaced, and the rest of the folder stays as it was. Likewise, when one of several inputs is bad, the tests should prove that the good ones are really made afresh, including one that follows the bad input.

The comment above `BadCommandLinesSayWhatIsWrong` makes a broad promise: each bad command line leaves every file as it was. The checks that close the loop are narrower. They ask whether `out` exists and whether `Path("dir")` exists, and the input's own bytes are probably compared just before that. Anything else in the test's folder goes unwatched.

That matters because the folder holds more than the input. The setup also creates `folder.png` as a directory, and probably the damaged pictures that some cases read. If a refused run put a temporary file beside them, or wrote into `folder.png`, the two existence checks would both hold and the case would pass. The promise is right, but the test does not back it.

The second weakness is in the test with several inputs. Its comment says that one bad input is reported and the others are still made. What follows checks the status of 1, the message about `bad.png`, and the absence of `out/bad.png`. Nothing looks at the good picture. Worse, `out/a.png` is already there from the first run, as the comment on `-y` says, so even an existence check would prove nothing.

Both problems need the same thing: a way to say what a run did to the whole folder. I therefore give the fixture a `Snapshot` that maps each path below `directory_` to its bytes, and a `Changes` that compares an earlier snapshot with the present state. The result is a list of short texts such as `new out.png`, `changed out.png` or `gone card.png`. An expected result can then be written as plain strings, and a failing comparison prints exactly which file is at fault.

I could instead add more `fs::exists` calls for more names. That only moves the limit, because a leftover temporary file has a name the test does not know in advance. A list of names without bytes would catch the leftover but not a neighbouring picture that is overwritten in place, since its name stays the same. Comparing names and bytes together covers both.

The walk has to be recursive, because `-o` writes into a subfolder and `folder.png` is itself a folder. Directories are recorded too, with a slash at the end of the name, so an empty output folder left by a refused run shows up as `new dir/`. Paths are taken relative to `directory_` with `lexically_relative`, which works on the text of the path alone and keeps the process id in the folder's name out of the expected values. Permissions are not part of the snapshot; this comparison is about names and contents.

`Changes` makes two passes, one over the present files and one over the earlier ones, because a file that is gone can be found only from the earlier side. Each map is ordered by name, but the combined list is not ordered once the leading words are mixed, so it is sorted at the end. For this I include `<algorithm>` directly and do not rely on another header to bring in `std::sort`. `<map>` comes in for the snapshot type.

In the loop over bad command lines, one snapshot taken before the cases is enough, since no case may change anything. I keep the two existing checks, because they name the likeliest mistakes, and put the comparison with an empty list after them. Take a refused run that leaves a file called `.out.png.tmp`. With the present closing checks, `out.png` and `dir` are both absent and the case passes. With the comparison, the list holds `new .out.png.tmp` and the case fails with its command line in the message. Later cases would then fail too, as the leftover is still there, but the first failure points at the culprit.

Refusals are only half of the guarantee, so I also want a table of runs that succeed. It covers a plain input and output, a replacement with `-y`, standard input and output, the layers of `pencilsketch2`, two inputs into a folder with `-o`, and `glow --help`, which should change nothing. Each entry carries the full list of changes it may cause. Because the list is compared whole, it checks at once that the outputs are there, that the inputs `card.png` and `twin.png` keep their bytes, and that no extra file is left.

These successful cases share one folder and run in order, so here the snapshot is taken afresh before each run. The replacement case needs some care, because writing identical bytes would not count as a change. The first case writes a result from `card.png`, and the second replaces it with one made from the built-in sample, whose size is different. The bytes therefore cannot agree, and `changed out.png` is a safe expectation. I leave the gallery out of the table, because its complete list of files is something I would still have to check.

For the bad input among good ones, I first overwrite `out/a.png` and `out/b.png` with `c.png`. That picture has another size than the results for `a` and `b`, so a stale file can no longer pass for a new one. The files still exist, so `-y` keeps its purpose and the reason given for it stays true. I also place `bad.png` between `a` and `b`, because a good input that comes first says nothing about whether the tool carries on after a failure.

Suppose the tool stopped at the bad input. Today's command names `a` and then `bad.png`, so the run ends with status 1, the expected message and no `out/bad.png`, and the test passes. With the new order and the stale copies, the same fault would make `a` but leave `out/b.png` as the copy of `c.png`. `Changes` would return only `changed out/a.png`, while the test expects `changed out/b.png` as well, so it fails. When the tool behaves as the comment says, both names are in the list.

A changed file is not necessarily a correct one, so I also compare both results with `single.png`, the reference that the first half of this test already uses for `out/a.png` and `out/b.png`. Together these checks settle that the good inputs are made afresh and made correctly. They also show that `out/c.png`, the inputs and `bad.png` itself keep their bytes during the mixed run.

The cost is that the folder is read in full around each run. The pictures in it are few and probably small, so this should hardly count beside starting the tool. None of the present expectations is given up, and the tool needs no change: the new expectations follow from what the comments and checks here already claim about it.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,38 @@
         return names;
     }
 
+    // Every file and folder below the test's folder, by its path from there, with its bytes. The
+    // name of a folder ends in a slash, and a folder has no bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+            const std::string name = entry.path().lexically_relative(directory_).string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", std::string());
+            else
+                tree.emplace(name, Contents(entry.path().string()));
+        }
+        return tree;
+    }
+    // What has happened to the test's folder since `before` was taken: "new NAME", "changed NAME"
+    // or "gone NAME" for each difference, sorted. An empty list means that nothing was touched.
+    std::vector<std::string> Changes(const Tree& before) const {
+        const Tree after = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changes.push_back("new " + file.first);
+            else if (old->second != file.second)
+                changes.push_back("changed " + file.first);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) changes.push_back("gone " + file.first);
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
     fs::path directory_;
 };
 
@@ -222,6 +256,37 @@
     EXPECT_EQ(version.output.rfind("vexlor ", 0), 0u) << version.output;
 }
 
+// A run that succeeds makes or replaces the files it was asked for. The rest of the folder, its
+// inputs included, stays as it was, and no temporary file is left.
+TEST_F(Cli, ASuccessfulRunChangesOnlyItsOutputs) {
+    const std::string card = Copy(kPicture, "card.png"), twin = Copy(kPicture, "twin.png");
+    const std::string result = Path("out.png");
+
+    struct Case {
+        std::string arguments;
+        std::vector<std::string> changes;  // in the order that Changes gives them
+    };
+    // The cases run in this order in one folder, so each is compared with what the one before it
+    // left. The second replaces a picture of the card's size by one of the sample's size, so the
+    // bytes cannot happen to be the same.
+    const Case cases[] = {
+        {"glow " + card + " " + result, {"new out.png"}},
+        {"glow -y --sample " + result, {"changed out.png"}},
+        {"glow - - < " + card + " > " + Path("piped.png"), {"new piped.png"}},
+        {"pencilsketch2 --layers " + Path("layer") + " " + card + " " + Path("sketch.png"),
+         {"new layer-bright.png", "new layer-edge.png", "new layer-gray.png", "new sketch.png"}},
+        {"glow -j 2 -o " + Path("made") + " " + card + " " + twin,
+         {"new made/", "new made/card.png", "new made/twin.png"}},
+        {"glow --help", {}},
+    };
+    for (const Case& good : cases) {
+        const Tree before = Snapshot();
+        const Outcome outcome = RunTool(good.arguments);
+        EXPECT_EQ(outcome.status, 0) << good.arguments << ": " << outcome.output;
+        EXPECT_EQ(Changes(before), good.changes) << good.arguments;
+    }
+}
+
 // Each bad command line fails with its exit code and one line that says why, and leaves every file
 // as it was: the input untouched, no output made.
 TEST_F(Cli, BadCommandLinesSayWhatIsWrong) {
@@ -236,6 +301,8 @@
     // The name ends in .png so that the refusal is about the folder and not about the file type.
     fs::create_directories(Path("folder.png"));
     const std::string out = Path("out.png");
+    // Taken once for all cases, because none of them may change anything.
+    const Tree untouched = Snapshot();
 
     struct Case {
         std::string arguments;
@@ -307,6 +374,9 @@
         // fail for the wrong reason.
         EXPECT_FALSE(fs::exists(out)) << bad.arguments;
         EXPECT_FALSE(fs::exists(Path("dir"))) << bad.arguments;
+        // The files above are the likeliest to suffer. This covers the rest of the folder: the
+        // other inputs, outputs under other names and temporary files.
+        EXPECT_EQ(Changes(untouched), std::vector<std::string>()) << bad.arguments;
     }
 }
 
@@ -434,12 +504,22 @@
     EXPECT_EQ(ReadPng(Path("out/c.png")).width, 640);
     // One bad input among them is reported, and the others are still made.
     std::ofstream(Path("bad.png")) << "not a picture";
-    // -y is needed because out/a.png is there from the first run. Without it the status of 1 could
-    // come from that refusal and not from the bad input.
-    const Outcome mixed = RunTool("bloom -y -o " + Path("out") + " " + a + " " + Path("bad.png"));
+    // The results of the first run give way to a picture of another size, so that they cannot pass
+    // for new ones.
+    Copy(Path("c.png"), "out/a.png");
+    Copy(Path("c.png"), "out/b.png");
+    const Tree stale = Snapshot();
+    // -y is needed because both outputs are there already. Without it the status of 1 could come
+    // from that refusal and not from the bad input. The bad input stands in the middle, so that
+    // b.png shows whether the tool goes on after it.
+    const Outcome mixed = RunTool("bloom -y -o " + Path("out") + " " + a + " " + Path("bad.png") + " " + b);
     EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.output.find("bad.png: not a PNG picture"), std::string::npos) << mixed.output;
     EXPECT_FALSE(fs::exists(Path("out/bad.png")));
+    const std::vector<std::string> remade = {"changed out/a.png", "changed out/b.png"};
+    EXPECT_EQ(Changes(stale), remade) << mixed.output;
+    EXPECT_EQ(Contents(Path("out/a.png")), Contents(Path("single.png")));
+    EXPECT_EQ(Contents(Path("out/b.png")), Contents(Path("single.png")));
 }
 
 TEST_F(Cli, AFractionPastTheEffectsLimitIsCutWithANote) {
